The menu tests check the hero's framing after a single run only. Each case starts the game, plays one run (or skips to the next level) and ends as soon as the menu is back. A camera that frames the hero well after one run but drifts after a second would go unnoticed, although players stay in one session for many runs.

Please cover two runs in a row, a loss then a win and a win then a loss, with the menu checked after each. The check after the shop's reveal should also cover the hero's feet, not just the body.

The parameterised test TheHeroIsFramedBackOnTheMenu records where the camera sees the hero at the first start, lets the bot play to a result, presses BackButton and compares the framing on the menu. The test ends at that point. The Win, Loss and Skip cases each see exactly one return to the menu, so the second return in a session is never looked at.

That second return is worth a check of its own. CameraGuide carries state across runs: a tween for backing away after a loss, a menu view flag, and the angles and spring values it keeps for following. A leftover from the first run could be harmless on the first return and show only once another run has started and ended. The Skip case does play two levels, but it goes from one to the next without passing through the menu, so it does not exercise this.

I want a second parameterised suite rather than more entries in Case. Case describes one trip with a single missRate and one exact event list, and stretching it to several trips would complicate the three existing entries. A small struct with a name and a list of wanted outcomes says what is needed. The loop over that list can then apply the same checks after each run.

The two orders are chosen for what they leave behind. LossThenWin starts the second run after the camera has backed away from a lost hero. WinThenLoss starts it after the win pose and, probably, on the next level, since a win should move the player on. Level 4 with a miss rate of 1 is already known to be lost, because the comment on the Skip case says so. A win on level 3 with a miss rate of 0 is what the Win case relies on.

The new test needs the same bot setup and the same way back as the existing one, so both become fixture helpers. StartBot builds the Autoplay with seed 5 and the given miss rate, and sets resultPause to 1e9 so that the bot stays on the result. BackToMenu presses BackButton, stops the bot, waits for the menu and runs two more frames. The existing test calls both, in the order it has today, so its checks are kept.

The base class already offers a PlayToResult overload that takes the wanted outcome and makes its own bot. I do not use it for the first run, because the starting framing has to be read while a bot is already clearing whatever covers the menu. For the second run the difference would be small, but one helper for both runs keeps the setup in one place. Each later run gets a fresh bot, since BackToMenu has stopped the previous one and the miss rate is given at construction.

The framing comparison moves into a free function, ExpectFramedAs, placed right after ExpectInView. It checks that feet and body are in view and that each lies within 1e-3 of its first position. The parameterised test keeps its InMenuView check beside the call. I leave that flag out of the function because the shop test would then assert it too, and nothing in that test establishes it today.

The shop test gains from the same function. At present it compares only the body after the reveal, with a tolerance of 1e-3, even though its first snapshot holds both points. Suppose the body came back exactly but the feet were 0.05 lower in the viewport. The present line computes a distance of 0 for the body and passes. With ExpectFramedAs the feet distance is 0.05, which exceeds 1e-3, so the test fails as it should.

For the event traffic in the new test I clear the recorder's log before each run and look at the outcome. In LossThenWin the first run must leave GameLost counted once and GameWin not at all, and the second run the reverse. The last entry must be GamePreview both times. Under the present lines the Loss case ends after its single GamePreview, so no second run is ever compared.

I deliberately do not demand the full event list for each run. The existing cases fix that sequence from the first start, where it is PrepareLvl, StartLvl, the outcome and GamePreview. I expect the second run to repeat it, but when exactly PrepareLvl is raised relative to the menu still has to be checked in the manager. The outcome counts are enough to prove that the bot played the run the case is named for.

After each return the test also calls ExpectManagerFirst, so the manager must still be the first owner and appear once in the lists it handles. A handler that is subscribed again on every return would show up as a count above 1, and checking after two returns gives such a slip more chance to appear. A SCOPED_TRACE carries the run number, so a failure says whether the first or the second return broke.

Both framings are compared with the snapshot from the first start, not with the previous return. Otherwise a small drift per run could stay within the tolerance each time and still add up. The new cases need a PrintTo like the one for Case, so that their parameters print by name. The file's opening comment should mention the second run as well, since it states what the tests promise.

@@ -1,5 +1,6 @@
-// Back on the menu after any run, or after the shop's reveal, the game camera frames the hero
-// as it does at the first start, and the game manager's handlers still lead the hub's lists.
+// Back on the menu after any run, a second one in a row too, or after the shop's reveal, the
+// game camera frames the hero as it does at the first start, and the game manager's handlers
+// still lead the hub's lists.
 // The whole game is composed headless and played by the bot; the tests press the buttons.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs in a row in one session, with the menu after each.
+struct Streak {
+    const char* name;
+    std::vector<bool> wins;  // the outcome of each run
+};
+
+void PrintTo(const Streak& s, std::ostream* os) { *os << s.name; }
+
 // The hero's feet and body centre as the game camera sees them.
 struct Seen {
     glm::vec3 feet, body;
@@ -75,6 +84,19 @@
     bool MenuUp() {
         for (int i = 0; i < 60 * 5 && !Shown("MainPanel", "MainPanelContainer"); ++i) Frames(1);
         return Shown("MainPanel", "MainPanelContainer");
+    }
+    /// A bot that plays from the menu and stays on the result: the test leaves it itself.
+    void StartBot(float missRate) {
+        bot = std::make_unique<app::bot::Autoplay>(*ctx, app::bot::Autoplay::Settings{5, missRate, false});
+        bot->driver().resultPause = 1e9f;
+    }
+    /// Leaves the result for the menu and takes the controls from the bot.
+    bool BackToMenu() {
+        if (!TapWhenShown("ResultPanel", "BackButton")) return false;
+        bot->Stop();
+        if (!MenuUp()) return false;
+        Frames(2);
+        return true;
     }
     Seen HeroSeen() const {
         game::DependencyContainer& c = *ctx->dependencyContainer;
@@ -113,10 +135,17 @@
     EXPECT_LT(v.y, 1.f) << what;
 }
 
+// Framed as at the first start, wherever the hero was left and however it was turned.
+void ExpectFramedAs(const Seen& first, const Seen& now) {
+    ExpectInView(now.feet, "feet");
+    ExpectInView(now.body, "body");
+    EXPECT_NEAR(glm::distance(now.feet, first.feet), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(now.body, first.body), 0.f, 1e-3f);
+}
+
 TEST_P(MenuView, TheHeroIsFramedBackOnTheMenu) {
     const Case& c = GetParam();
-    bot = std::make_unique<app::bot::Autoplay>(*ctx, app::bot::Autoplay::Settings{5, c.missRate, false});
-    bot->driver().resultPause = 1e9f;  // the test leaves the result itself
+    StartBot(c.missRate);
     ASSERT_TRUE(MenuUp());
     ExpectManagerFirst("at the start");
     // The first start's framing, which the menu keeps after every run.
@@ -131,21 +160,41 @@
         ASSERT_NE(dynamic_cast<sdk::HouseRewardedVideo*>(ctx->ads.get()), nullptr);
         ASSERT_TRUE(PlayToResult()) << "no run after the skip";
     }
-    ASSERT_TRUE(TapWhenShown("ResultPanel", "BackButton"));
-    bot->Stop();
-    ASSERT_TRUE(MenuUp());
-    Frames(2);
+    ASSERT_TRUE(BackToMenu());
 
     EXPECT_EQ(rec.log, c.events);
     ExpectManagerFirst("back on the menu");
-
-    const Seen now = HeroSeen();
-    ExpectInView(now.feet, "feet");
-    ExpectInView(now.body, "body");
-    // Framed as at the first start, wherever the run left the hero and however it was turned.
-    EXPECT_NEAR(glm::distance(now.feet, first.feet), 0.f, 1e-3f);
-    EXPECT_NEAR(glm::distance(now.body, first.body), 0.f, 1e-3f);
+    ExpectFramedAs(first, HeroSeen());
     EXPECT_TRUE(ctx->dependencyContainer->CameraGuide->InMenuView());
+}
+
+class MenuAfterRuns : public ComposedGame, public ::testing::WithParamInterface<Streak> {
+protected:
+    void SetUp() override { Compose(GetParam().name); }
+};
+
+// Nothing of one run is left in the menu's view after the next.
+TEST_P(MenuAfterRuns, TheHeroIsFramedAfterEachRun) {
+    const Streak& s = GetParam();
+    StartBot(s.wins.front() ? 0.f : 1.f);
+    ASSERT_TRUE(MenuUp());
+    const Seen first = HeroSeen();
+    for (std::size_t i = 0; i < s.wins.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const bool win = s.wins[i];
+        if (i > 0) StartBot(win ? 0.f : 1.f);  // the one before was stopped on the menu
+        rec.log.clear();
+        ASSERT_TRUE(PlayToResult());
+        ASSERT_TRUE(BackToMenu());
+
+        EXPECT_EQ(rec.Count("GameWin"), win ? 1 : 0);
+        EXPECT_EQ(rec.Count("GameLost"), win ? 0 : 1);
+        ASSERT_FALSE(rec.log.empty());
+        EXPECT_EQ(rec.log.back(), "GamePreview");
+        ExpectManagerFirst("back on the menu");
+        ExpectFramedAs(first, HeroSeen());
+        EXPECT_TRUE(ctx->dependencyContainer->CameraGuide->InMenuView());
+    }
 }
 
 // How far the hero's model turns from facing the camera, in degrees about the vertical.
@@ -193,7 +242,7 @@
     ASSERT_TRUE(MenuUp());
     Frames(2);
     EXPECT_NEAR(TurnFromCamera(*ctx), before, 0.5f);
-    EXPECT_NEAR(glm::distance(HeroSeen().body, first.body), 0.f, 1e-3f);
+    ExpectFramedAs(first, HeroSeen());
 
     ASSERT_TRUE(TapWhenShown("MainPanel", "TapToPlayButton"));
     Frames(60);
@@ -216,4 +265,9 @@
                             "GamePreview"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuAfterRuns,
+    ::testing::Values(Streak{"LossThenWin", {false, true}}, Streak{"WinThenLoss", {true, false}}),
+    [](const ::testing::TestParamInfo<Streak>& i) { return std::string(i.param.name); });
+
 }  // namespace
